The Reed-Solomon decoding benchmark trusts its own setup. If the word length or error count does not suit the code, or if encoding fails, it goes on with unusable words and may read or write out of range. It also judges a decode by its status alone, so a word turned into the wrong data with status 0 counts as a success and its speed is reported. Such a benchmark should be skipped with an error that says what went wrong. The comparison with the data sent must stay out of the measured time, because the figures are only worth having for correct decodes.

`MakeWords` takes `n` and `nerrors` on trust. It computes `k` as `n - rs.CheckSymbols()` and uses it directly as a vector size, and it discards the result of `rs.Encode`. The error loop then writes to `word[positions[i]]` whatever happened before. Parameters that fit the code cause no trouble, but a new benchmark with a mistyped length or error count gets undefined behaviour or an exception instead of a message.

Two inputs show this for a GF(256) code with 30 check symbols. With `n` = 20, `k` is -10, and `Words data(k)` converts that to a huge unsigned size, so the constructor throws and the whole benchmark program probably ends. With `n` = 256, `k` is 226 and the total exceeds the 255 symbols that such a word can hold, so `Encode` returns -1. Nobody looks at that value, `word` is probably still empty, and the error loop indexes into it. Under the new lines both calls give an empty list from `MakeWords`, and `DecodeBlocks` skips the benchmark with "no test words for this length and error count".

The second weakness is in what counts as a success. The timed loop only adds `st != 0` to `failures`, and the sent data is gone by then, because `MakeWords` keeps just the received word. A Reed-Solomon decoder can return 0 after moving a word to a different codeword, and a broken decoder can return 0 with any data at all. Either case would be published as a valid speed. To detect it I need the original data next to each word, so I introduce a small `Sample` struct holding both, and `MakeWords` returns a list of those.

The bounds in the guard follow from what the code can do. `k < 1` rejects a word without data symbols, and `n > rs.MaxLength()` rejects one that is too long. `nerrors` must lie between 0 and `rs.CheckSymbols() / 2`, which is the number of unknown errors the decoder promises to correct. That bound also keeps `nerrors` below `n`, so `positions[i]` stays inside its vector. With 30 check symbols, 15 errors are accepted and 16 are refused. Today 16 errors go straight to the decoder, where the result is either a failure or a wrong correction, and neither is a useful measurement.

I still check the result of `Encode` after the guard, because it can fail for a reason the guard cannot foresee, such as running out of memory. I return an empty list there too rather than the samples built so far, since a shorter list would quietly change what the loop cycles through. The empty check in `DecodeBlocks` also protects `i++ % words.size()` from a division by zero, and it comes before `flags` is sized with `n`.

Comparing the data inside the timed loop would be the obvious alternative, but it would add a vector comparison to every measured decode and change the figures. The decoder depends only on its inputs, so decoding each sample once before the loop is enough. `CheckWords` does that with the same call and the same all-zero flags that the loop uses, and it has its own output vectors, so `data` and `errors` in `DecodeBlocks` still start empty. The loop itself only changes in taking the `word` member of a sample, and it keeps its status count.

`CheckWords` returns a message or null, and it separates three outcomes. A negative status means the decoder returned an error, status 1 means the word was not corrected, and status 0 with different data means the correction was wrong. Each points to a different place to look. The cost is 16 extra decodes whenever the benchmark function is entered, which lengthens the setup but not the measured time.

A test should pin down that parameters within the code's limits still produce a measurement, and that lengths 20 and 256 and an error count of 16 with 30 check symbols are skipped with the setup message. A decoder that returns 0 with one data symbol altered should lead to "a word was corrected to the wrong data". The random sequence for accepted parameters stays as it is, because the guard draws nothing from `rng`, so the received words are the same as before.

@@ -13,16 +13,25 @@
 
 using Words = std::vector<int32_t>;
 
-// A few received words (codeword plus nerrors random errors) to cycle through.
-std::vector<Words> MakeWords(const bcrCReedSolomon& rs, int32_t n, int32_t nerrors, uint32_t seed) {
+// The data symbols sent and the word received for them.
+struct Sample {
+    Words data;
+    Words word;
+};
+
+// A few received words (codeword plus nerrors random errors) to cycle through,
+// each with its data. Empty when the code cannot hold n symbols or correct
+// nerrors errors, or when encoding fails.
+std::vector<Sample> MakeWords(const bcrCReedSolomon& rs, int32_t n, int32_t nerrors, uint32_t seed) {
     std::mt19937 rng(seed);
     const int32_t q = rs.Field()->Order();
     const int32_t k = n - rs.CheckSymbols();
-    std::vector<Words> words;
+    if (k < 1 || n > rs.MaxLength() || nerrors < 0 || nerrors > rs.CheckSymbols() / 2) return {};
+    std::vector<Sample> words;
     for (int w = 0; w < 16; ++w) {
         Words data(k), word;
         for (int32_t& v : data) v = static_cast<int32_t>(rng() % q);
-        rs.Encode(data.data(), k, word);
+        if (rs.Encode(data.data(), k, word) < 0) return {};
         Words positions(n);
         for (int32_t i = 0; i < n; ++i) positions[i] = i;
         std::shuffle(positions.begin(), positions.end(), rng);
@@ -30,9 +39,25 @@
             int32_t& s = word[positions[i]];
             s = (s + 1 + static_cast<int32_t>(rng() % (q - 1))) % q;
         }
-        words.push_back(word);
+        words.push_back({data, word});
     }
     return words;
+}
+
+// Decodes every word once and compares the result with the data sent, since
+// status 0 alone does not rule out a wrong correction. Null when all words are
+// restored, else what went wrong.
+const char* CheckWords(const bcrCReedSolomon& rs, const std::vector<Sample>& words,
+                       const Words& flags) {
+    Words data, errors;
+    for (const Sample& s : words) {
+        const int32_t n = static_cast<int32_t>(s.word.size());
+        const int32_t st = rs.DecodeWithErasures(s.word.data(), flags.data(), n, data, errors);
+        if (st < 0) return "the decoder returned an error";
+        if (st != 0) return "a word was not corrected";
+        if (data != s.data) return "a word was corrected to the wrong data";
+    }
+    return nullptr;
 }
 
 void DecodeBlocks(benchmark::State& state, bcrRSCode code, int32_t n, int32_t nsym,
@@ -42,13 +67,21 @@
         state.SkipWithError("codec not valid");
         return;
     }
-    const std::vector<Words> words = MakeWords(rs, n, nerrors, 2026);
+    const std::vector<Sample> words = MakeWords(rs, n, nerrors, 2026);
+    if (words.empty()) {
+        state.SkipWithError("no test words for this length and error count");
+        return;
+    }
     const Words flags(n, 0);
+    if (const char* problem = CheckWords(rs, words, flags)) {
+        state.SkipWithError(problem);
+        return;
+    }
     Words data, errors;
     size_t i = 0;
     int64_t failures = 0;
     for (auto _ : state) {
-        const Words& w = words[i++ % words.size()];
+        const Words& w = words[i++ % words.size()].word;
         const int32_t st = rs.DecodeWithErasures(w.data(), flags.data(), n, data, errors);
         failures += st != 0;
         benchmark::DoNotOptimize(data.data());
